While a wiring check runs, every poll empties the list of results and fills it again. A row the operator selects is deselected at the next poll, and a new verdict below the visible part of the list is not brought into view. All verdicts also look alike, so a fault is easily missed. The list should keep the operator's selection between polls. It should show a new verdict when it already stands at its end, and always after a skip. Verdicts other than Good should stand out in bold. Line texts and their order stay as they are.

ShowState runs after each sample and each skip, and it begins with a clear of LstResults. It then walks the check's results and adds one line for every verdict that is not Pending. The texts come out right each time, but the items do not survive. The input monitor asks the unit every 40 ms, so during a check the list is probably torn down and built again many times a second, although a verdict settles only once in a while.

Clearing a QListWidget deletes its items and resets the selection model. Suppose inputs 0 and 1 are settled, one Good and one Swapped, and the operator clicks the first row to keep an eye on it. At the next poll clear destroys both items, two new ones with the same texts take their place, and no row is current or selected. With the new code the same poll finds two rows that already belong to results 0 and 1, inserts nothing and removes nothing, so the first row is still selected.

There is a second effect at the lower edge of the list. Adding an item does not scroll a QListWidget, so once the verdicts fill the visible height, the latest one can settle out of sight. That is the line the operator is waiting for, because it tells them how the switch they have just let go was judged. The list should therefore follow new verdicts, but not at the price of pulling an operator back who has scrolled up to read an earlier one.

One option is to keep the rebuild and restore the selected row and the scroll position afterwards. I decide against it, because it saves and restores state that need not be lost, and each further piece of view state would need the same treatment. Another option is to call ShowState only when something changed. That needs a comparison with the previous results, and the list would still be rebuilt whenever a verdict settles, which is just when an operator may be reading it. Updating the rows in place solves both at the source.

To update in place I need to know which result a row stands for. The row number alone is not enough, since a result that settles ahead of an earlier one would later be pushed down a row. I store the index of the result in each item under Qt::UserRole. The walk over the results then compares that index at the current row: if it matches, the item stays, otherwise a new item is inserted there. If result 2 is shown alone and result 0 settles afterwards, result 0 goes in at row 0 and the item of result 2 moves to row 1 with its selection intact.

A verdict may also change after it has been shown, for instance if an input judged earlier turns out to chatter. The text and font of each row are therefore set on every pass, also for rows that stay. That is cheap, because QListWidgetItem drops a value equal to the one it already holds, so an unchanged row causes no repaint. If a result ever went back to Pending, the rows left over after the walk are deleted, so the list always ends with exactly the settled results. I expect that case not to arise, but the loop costs one line.

For following, I read the vertical scroll bar before touching any row. If its value equals its maximum, the list stands at its end, and after an insertion I scroll to the bottom. A list short enough to need no scrolling has both at 0, so it counts as standing at its end, and the first verdict that overflows comes into view. A skip is different, because it is the operator's own click and its outcome is the answer to that click. BtnSkipClick therefore scrolls to the bottom wherever the list stood.

Verdicts other than Good are set in bold. I prefer this to a colour, which would have to be legible on every desktop palette, and to an added word, which would alter the line and need a translation. Only the weight is set on the item's font, so the family and size still come from the list. WiringCheck::Line remains the source of each text, so the window's lines read as before.

With the clear gone from ShowState, a restart needs its own. Start puts a new check in place, and its indices begin at 0 again, so old rows could be taken for rows of the new check. The walk would delete them anyway as long as nothing is settled, but an explicit clear in Start beside the one for LblMoved states the intent and drops the old selection too. The early return for an empty check_ now comes first in ShowState, which is safe because no rows exist before the first Start. The opening comment describes the rebuild, so it has to change as well.

A test should settle two inputs, select the first row, send several more samples with an unchanged word, and expect the same item pointer and the same current row. It should check that a Good row is not bold and a skipped one is. A second Start should leave the list empty. For scrolling, a dialog with a list too short for its rows should stay put when it is scrolled up and a sample settles a verdict, and should go to the bottom after a skip.

@@ -1,9 +1,10 @@
 /*
  * Runs the wiring-check dialog. Start builds a new WiringCheck from the enabled inputs and the
  * whole grid, and stamps the unit and a start time to the minute. The timeline dialog then passes
- * each poll to Sample. After each sample or skip, ShowState rebuilds the instruction and the list
- * of settled verdicts from the check. Before Start, check_ is empty, so Sample and Skip do nothing
- * and ShowState only clears the list.
+ * each poll to Sample. After each sample or skip, ShowState rebuilds the instruction and brings the
+ * list of settled verdicts in line with the check; a row that still stands for its result keeps its
+ * item, so the operator's selection outlives the polls. Start empties the list. Before Start,
+ * check_ is empty, so Sample, Skip and ShowState do nothing.
  */
 #include "window/Wiring.h"
 
@@ -15,6 +16,48 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QListWidget>
+#include <QScrollBar>
+
+namespace {
+
+// Where a row of the list keeps the index of its result among the check's results.
+constexpr int kResultIndexRole = Qt::UserRole;
+
+// The result's line in its row, bold unless the verdict is Good. The item ignores a value it
+// already has, so an unchanged row is not painted again.
+void ShowResult(QListWidgetItem& item, const WiringResult& result) {
+  item.setText(QString::fromStdString(WiringCheck::Line(result)));
+  QFont font = item.font();
+  font.setBold(result.verdict != WiringVerdict::Good);
+  item.setFont(font);
+}
+
+// Brings the rows in line with the settled results, in the check's order. A list that stands at its
+// end follows a new verdict; one the operator scrolled up stays where it is.
+void ShowSettled(QListWidget& list, const std::vector<WiringResult>& results) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  bool inserted = false;
+  int row = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].verdict == WiringVerdict::Pending) continue;
+    const int index = static_cast<int>(i);
+    if (row == list.count() || list.item(row)->data(kResultIndexRole).toInt() != index) {
+      auto* item = new QListWidgetItem;
+      item->setData(kResultIndexRole, index);
+      list.insertItem(row, item);
+      inserted = true;
+    }
+    ShowResult(*list.item(row), results[i]);
+    ++row;
+  }
+  // Rows left over stand for no settled result.
+  while (list.count() > row) delete list.takeItem(row);
+  if (inserted && atEnd) list.scrollToBottom();
+}
+
+}  // namespace
 
 TFormWiring::TFormWiring(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormWiring>()) {
   ui->setupUi(this);
@@ -35,6 +78,8 @@
   // emplace destroys any earlier check, so a restart begins with no results.
   check_.emplace(std::move(inputs), std::move(grid));
   ui->LblMoved->clear();
+  // The new check counts its results from 0 again: no row of the earlier one may pass for its own.
+  ui->LstResults->clear();
   ShowState();
 }
 
@@ -53,17 +98,16 @@
   if (!check_) return;
   check_->Skip();
   ShowState();
+  // The operator's own click: its outcome is shown wherever the list stood.
+  ui->LstResults->scrollToBottom();
 }
 
 void TFormWiring::ShowState() {
-  ui->LstResults->clear();
   if (!check_) return;
   const bool done = check_->Done();
   ui->LblAsk->setText(done ? tr("Kontrola je hotová.")
                            : QString::fromStdString(check_->Instruction()) + QStringLiteral("."));
-  for (const WiringResult& result : check_->Results())
-    if (result.verdict != WiringVerdict::Pending)
-      ui->LstResults->addItem(QString::fromStdString(WiringCheck::Line(result)));
+  ShowSettled(*ui->LstResults, check_->Results());
   ui->BtnSkip->setEnabled(!done);
 }
 
